When boss warnings are drawn with the mesh shapes, a thrown weapon's lane and a cone keep one size through the whole telegraph, so their geometry gives no sense of when the blow lands. Show a countdown inside both warnings that is complete at impact, keeping the full danger area visible. Drawing a few more shapes is fine.

During the telegraph a travelling hit shows one box that covers the full `TravelCm`, and a cone shows two fans at the full `Reach`. Neither size depends on how far the telegraph has run. The colour passed in probably changes over time, but a gradual change in opacity is hard to read as timing, and the player has to time a dodge or a parry against it.

I keep the existing shapes and lay a second one over them whose length follows `P`, which I take to be the telegraph progress from 0 to 1. Growing the existing lane box instead would need no extra shape, but early in the telegraph it would hide how far the throw reaches. The lane therefore fills from the throw point outwards, and the cone fills from the boss outwards. Both use the plain `Colour`, which is stronger than the reduced opacity of the floor shapes beneath them.

With `ThrowOffsetCm` 100 and `TravelCm` 800, the present box covers 100 to 900 cm at any point of the telegraph. At `P` 0.5 the new box also covers 100 to 500 cm, and at `P` 1 it matches the lane. For a cone with `RangeCm` 0, `AttackRange` 420 and a `Scale` of 1, both present fans reach 420 cm. The new fan reaches 105 cm at `P` 0.25 and 420 cm at `P` 1.

At `P` 0 the fill would have no length, so I skip it rather than submit an empty shape. It is also absent once the hit is active, because the countdown is over by then. The fills sit slightly higher than the floor shapes so that the surfaces do not coincide. The comment saying that the cone is drawn twice has to change too. `WarningShapesShown` probably rises for these hits, so any test that expects an exact count needs checking. A test should pin the fill length at half time, its absence at `P` 0 and after impact, and the unchanged full-size shapes.

@@ -160,6 +160,15 @@
                 const FVector Mid = At + Direction * (ThrowOffsetCm + Hit.TravelCm * 0.5);
                 Pool->ShowBox(FVector(Mid.X, Mid.Y, Feet + 3.0), Direction.Rotation().Quaternion(), FVector(Hit.TravelCm, 2.0 * Hit.RadiusCm, 6.0),
                               FLinearColor(Colour.R, Colour.G, Colour.B, 0.6f * Colour.A));
+                // The countdown: a stronger box fills the lane from the throw point and is full at
+                // impact. In the example above it covers 100 to 500 cm at half time.
+                const float Filled = Hit.TravelCm * P;
+                if (Filled > 0.0f)
+                {
+                    const FVector FillMid = At + Direction * (ThrowOffsetCm + Filled * 0.5);
+                    Pool->ShowBox(FVector(FillMid.X, FillMid.Y, Feet + 6.0), Direction.Rotation().Quaternion(),
+                                  FVector(Filled, 2.0 * Hit.RadiusCm, 6.0), Colour);
+                }
             }
         }
         else if (Str::EqualsIgnoreCase(Hit.Shape, "Ring"))
@@ -191,12 +200,16 @@
         else
         {
             // A RangeCm of zero means the boss's AttackRange. The cone starts at her current
-            // location and yaw, not at Run.Center, and is drawn twice: at the hit's height and
-            // fainter just above the floor.
+            // location and yaw, not at Run.Center, and is drawn twice at full reach: at the hit's
+            // height and fainter just above the floor.
             const float Reach = (Hit.RangeCm > 0.0f ? Hit.RangeCm : AttackRange) * Scale;
             const float Yaw = float(GetActorRotation().Yaw);
             Pool->ShowFan(FVector(At.X, At.Y, Feet + Hit.HeightCm), Yaw, Reach, Hit.ConeDegrees, 10.0f, Colour, 7);
             Pool->ShowFan(FVector(At.X, At.Y, Feet + 3.0), Yaw, Reach, Hit.ConeDegrees, 4.0f, FLinearColor(Colour.R, Colour.G, Colour.B, Colour.A * 0.5f), 7);
+            // The countdown: during the telegraph a stronger fan grows over the floor one and has
+            // its full reach at impact.
+            if (!bActive && P > 0.0f)
+                Pool->ShowFan(FVector(At.X, At.Y, Feet + 7.0), Yaw, Reach * P, Hit.ConeDegrees, 4.0f, Colour, 7);
         }
     }
 }
